Several checks in the localised build tests read members of kavc's JSON reports and daemon replies with the subscript operator on constant values. If such a member is absent, for example when a daemon reply holds no result, the read is undefined behaviour. It can abort the whole test program or compare garbage. In the forgotten-catalog test, a missing member of the diagnosed finding is silently created as null instead. We want a missing member in these places to fail its own test with a message naming the member, so that a regression in kavc's output stays readable. What the tests expect must not change.

The checks on kavc's output parse a report into a `const json` and then read it with expressions such as `report[0]["file"]` or `d["code"]`. On a constant object, nlohmann's `operator[]` with a key requires that the key exists. If it does not, the library's own assertion stops the process, or, where assertions are compiled out, the code dereferences an end iterator. So the checks are sound only while kavc writes every member they read, and a test cannot take that for granted.

The size checks before these reads do not help. `ASSERT_EQ(report.size(), 1u)` proves that there is one element, which makes the index `[0]` safe when the report is an array, but it says nothing about the members of that element. The loops over the findings of `diagnosed.out` and `by_context.out` have no check on the shape of a finding before they read `d["code"]`. The same holds for `report["diagnostics"]` in the loop that serves both `diagnose` and `verify`.

The preview replies are the most likely place for this to matter. If the daemon answered with `{"id": 1, "error": {"message": "x"}}`, `replies.at(1)["result"]` would look up a member that is not there, and the chained `["diagnostics"]` would then work on an invalid reference. The likely outcome is an abort that takes the remaining tests of the program with it. With `.at("result")` the same reply throws `json::out_of_range`, whose text names the key `result`. GoogleTest catches exceptions by default, so this one test fails and the others still run.

`unlocalized` is a different case, because it is not constant. There, `unlocalized[0]["path"]` on a finding without `path` inserts a null member and returns it. The comparison with `$.objects[0].text` still fails, so no false pass results, but the check has altered the value it examines, and the failure shows a null that kavc never wrote. Reading it with `.at("path")` leaves the finding alone and says that `path` is missing. I treat these five checks the same way, since they follow directly on the loop that fills `unlocalized`.

I choose `.at()` over `value()` with a default. In the collecting loops a default would hide the problem: a finding without a `code` would read as an empty string, would not equal `KAVC-RS-I18N-NO-CATALOG`, and would be skipped without a word. The count could then come out right although the output is malformed. Adding `ASSERT_TRUE(x.contains(...))` before each read would also work, but it repeats every key and adds a line per check for something `.at()` does by itself. The `replies` map is already read with `.at(1)` and `.at(2)`, so the JSON below it follows the same rule.

There is one cost. A thrown exception ends the test body, so the checks after the first missing member do not run. I accept that, because later comparisons on a report with the wrong shape add little, and the exception text already names the key. The numeric indexes can stay as they are: each one follows an assertion on the size, and on a constant value that is not an array the index operator throws rather than reading blindly.

For well-formed output nothing changes. With a finding such as `{"code": "KAVC-RS-I18N-SOURCE", "file": missing}`, both forms return a reference to the same stored string, and `EXPECT_EQ` compares the same values. The streamed messages after `<<` need the same treatment as the conditions, because they read the same member again when a check fails. The check of the syntax message becomes longer this way, so I put its streamed part on a line of its own, and I wrap the check of the range as well.

No new test case is needed, since the altered reads are themselves the checks, and a well-formed report must pass them exactly as it does today. To confirm the failure path by hand, it is enough to misspell one key temporarily, for example `.at("cod")`, and see that the one test fails with that key in its message while the rest of the program carries on.

@@ -204,9 +204,9 @@
   EXPECT_EQ(relative.status, 2);
   const json report = parse(relative.err);
   ASSERT_EQ(report.size(), 1u);
-  EXPECT_EQ(report[0]["file"], "nowhere.json");
-  EXPECT_TRUE(report[0]["message"].get<std::string>().starts_with("cannot read i18n catalog nowhere.json: "))
-      << report[0]["message"];
+  EXPECT_EQ(report[0].at("file"), "nowhere.json");
+  EXPECT_TRUE(report[0].at("message").get<std::string>().starts_with("cannot read i18n catalog nowhere.json: "))
+      << report[0].at("message");
 }
 
 TEST(LocalizedPackAndCompile, AnUnreadableSceneStopsTheRunWithoutWarnings) {
@@ -217,9 +217,9 @@
   EXPECT_EQ(r.status, 2);
   const json report = parse(r.err);
   ASSERT_EQ(report.size(), 1u) << r.err;
-  EXPECT_EQ(report[0]["code"], "KAVC-RS-I18N-SOURCE");
-  EXPECT_EQ(report[0]["file"], missing);
-  EXPECT_TRUE(report[0]["message"].get<std::string>().starts_with("cannot read " + missing + ": "));
+  EXPECT_EQ(report[0].at("code"), "KAVC-RS-I18N-SOURCE");
+  EXPECT_EQ(report[0].at("file"), missing);
+  EXPECT_TRUE(report[0].at("message").get<std::string>().starts_with("cannot read " + missing + ": "));
   EXPECT_EQ(r.err.find("warning ["), std::string::npos);
 
   // A scene that is not JSON cannot be localised.
@@ -230,8 +230,9 @@
   EXPECT_EQ(not_json.status, 2);
   const json syntax = parse(not_json.err);
   ASSERT_EQ(syntax.size(), 1u) << not_json.err;
-  EXPECT_EQ(syntax[0]["code"], "KAVC-RS-JSON-SYNTAX");
-  EXPECT_TRUE(syntax[0]["message"].get<std::string>().starts_with("JSON syntax error: ")) << syntax[0]["message"];
+  EXPECT_EQ(syntax[0].at("code"), "KAVC-RS-JSON-SYNTAX");
+  EXPECT_TRUE(syntax[0].at("message").get<std::string>().starts_with("JSON syntax error: "))
+      << syntax[0].at("message");
 }
 
 TEST(LocalizedPackAndCompile, LocaleWithoutCatalogIsRefusedByTheOptions) {
@@ -417,13 +418,14 @@
   EXPECT_EQ(diagnosed.status, 0) << diagnosed.err;
   json unlocalized = json::array();
   for (const json& d : parse(diagnosed.out))
-    if (d["code"] == "KAVC-RS-I18N-NO-CATALOG") unlocalized.push_back(d);
+    if (d.at("code") == "KAVC-RS-I18N-NO-CATALOG") unlocalized.push_back(d);
   ASSERT_EQ(unlocalized.size(), 1u) << diagnosed.out;
-  EXPECT_EQ(unlocalized[0]["message"], message);
-  EXPECT_EQ(unlocalized[0]["severity"], "warning");
-  EXPECT_EQ(unlocalized[0]["file"], "home.json");
-  EXPECT_EQ(unlocalized[0]["path"], "$.objects[0].text");
-  EXPECT_EQ(unlocalized[0]["range"], json::parse(R"({"start":{"line":2,"character":3},"end":{"line":2,"character":7}})"));
+  EXPECT_EQ(unlocalized[0].at("message"), message);
+  EXPECT_EQ(unlocalized[0].at("severity"), "warning");
+  EXPECT_EQ(unlocalized[0].at("file"), "home.json");
+  EXPECT_EQ(unlocalized[0].at("path"), "$.objects[0].text");
+  EXPECT_EQ(unlocalized[0].at("range"),
+            json::parse(R"({"start":{"line":2,"character":3},"end":{"line":2,"character":7}})"));
   // A repairing run checks with the command's own build: its report tells the warning once, with
   // the advice of the command that was run.
   for (const char* command : {"diagnose", "verify"}) {
@@ -432,8 +434,8 @@
     EXPECT_EQ(repaired.status, 0) << repaired.err;
     const json report = parse(repaired.out);
     json told = json::array();
-    for (const json& d : report.is_array() ? report : report["diagnostics"])
-      if (d["code"] == "KAVC-RS-I18N-NO-CATALOG") told.push_back(d["message"]);
+    for (const json& d : report.is_array() ? report : report.at("diagnostics"))
+      if (d.at("code") == "KAVC-RS-I18N-NO-CATALOG") told.push_back(d.at("message"));
     EXPECT_EQ(told, json::array({message})) << repaired.out;
   }
   // Read back from the compile context the bare pack wrote, the build is given a catalog only by
@@ -442,7 +444,7 @@
   EXPECT_EQ(by_context.status, 0) << by_context.err;
   json from_context = json::array();
   for (const json& d : parse(by_context.out))
-    if (d["code"] == "KAVC-RS-I18N-NO-CATALOG") from_context.push_back(d["message"]);
+    if (d.at("code") == "KAVC-RS-I18N-NO-CATALOG") from_context.push_back(d.at("message"));
   EXPECT_EQ(from_context,
             json::array({no_catalog + "give the compile context that pack writes with --i18n <catalog> --locale <locale>"}));
 
@@ -455,14 +457,14 @@
        json{{"method", "compile/preview"},
             {"params", {{"path", settings}, {"context", (dir / "translated" / "app.context.json").string()}}}}},
       in_dir);
-  const json& bare = replies.at(1)["result"]["diagnostics"];
+  const json& bare = replies.at(1).at("result").at("diagnostics");
   ASSERT_EQ(bare.size(), 1u) << bare.dump();
-  EXPECT_EQ(bare[0]["code"], "KAVC-RS-I18N-NO-CATALOG");
-  EXPECT_EQ(bare[0]["message"],
+  EXPECT_EQ(bare[0].at("code"), "KAVC-RS-I18N-NO-CATALOG");
+  EXPECT_EQ(bare[0].at("message"),
             R"(scenes hold "$i18n:" texts ("$i18n:settings.title" first) but no catalog was given, so they show )"
             "as written; give the compile context that pack writes with --i18n <catalog> --locale <locale>");
-  EXPECT_EQ(bare[0]["path"], "$.objects[1].text");
-  EXPECT_EQ(replies.at(2)["result"]["diagnostics"], json::array());
+  EXPECT_EQ(bare[0].at("path"), "$.objects[1].text");
+  EXPECT_EQ(replies.at(2).at("result").at("diagnostics"), json::array());
 }
 
 // A key misspelt in a scene ("home.titel" beside the catalog's "home.title") still builds, its
